In the match-won celebration, a piece of confetti that reaches the bottom jumps back to the height it started from, often the middle of the view, and the pieces that start low only crawl. Paper should keep falling the whole way from top to bottom, re-entering at the top each time. The air should still be full of paper when the party appears. This makes the celebration look like falling paper for as long as it shows.

Confetti::on_start gives each piece a random start height of 7 - y, with y between 0 and 12, and then runs an endless move_local tween down to -7. The tween's loop mode is the default, restart, so each new play begins from the tween's start value, which is the piece's own start height. The random height is there to fill the air at the first moment, but it also becomes the place where the piece reappears on every later loop. The duration is drawn without regard to the distance, so a short fall is also a slow one.

Take a piece with y = 7 and a duration of 2.8 s. Today it starts at height 0, sinks to -7, and then pops back to height 0 in mid-air, for as long as the party shows. With y = 12 it covers only the 2 units from -5 to -7 in those 2.8 s and jumps back up to -5. Under the new lines the first piece has start = 0.5. It reaches the bottom after 1.4 s, re-enters at 7, and is back at height 0 when the tween's first play ends. The second piece has start of about 0.857, so it leaves at the bottom after 0.4 s and then makes full falls of 14 units in 2.8 s each.

I treat the random height as a phase in one common fall. The tween drives a number from 0 to 1, and the setter adds start, wraps the sum at 1 and turns it into a position. The tween's own restart is then invisible, because start + 1 wraps to the same place as start + 0. The alternative is a short first move_local whose on_complete puts the piece at the top and begins an endless one. That needs a second tween and a duration scaled to the first distance, and it creates tweens from inside a completion callback, which I would rather not depend on here.

The sideways drift belongs to the same path, so it follows the same wrapped share. A piece that starts partway down therefore also starts partway along its drift, less than one unit away from where it appears today. I call the setter once with 0 so that the piece is in place before the tween first advances. The setter holds a reference to the piece, which is safe because the tween is bound to that node and ends silently when the node is destroyed. The random values are still drawn in the same order and number, so whatever uses the world's generator afterwards gets the same sequence.

A test should step a world through several falls and follow the pieces' local heights. Whenever a height increases between two frames, the earlier height should be close to -7 and the later one close to 7, within one frame's travel. It should also check that the first heights are spread between 7 and -5, and that a low piece covers the full distance in its second fall.

@@ -247,6 +247,9 @@
 
 void Confetti::on_start() {
   constexpr int pieces = 40;
+  // The local heights between which every piece falls, over and over.
+  constexpr float top = 7;
+  constexpr float bottom = -7;
   constexpr std::array<eng::Color, 5> colors = {{{0.95f, 0.3f, 0.3f, 1},
                                                  {0.3f, 0.6f, 0.95f, 1},
                                                  {1, 0.85f, 0.25f, 1},
@@ -258,19 +261,27 @@
   for (int k = 0; k < pieces; ++k) {
     Node& piece = world().create("Paper" + std::to_string(k + 1), &node());
     const float x = r.range(-9.0f, 9.0f);
-    const float y = r.range(0.0f, 12.0f);
-    // Start heights run from 7 down to -5, so the air is already full of paper when the party
-    // appears.
-    piece.set_local_position({x, 7 - y, 5});
+    // The share of its fall a piece has behind it at the start. Start heights run from 7 down to
+    // -5, so the air is already full of paper when the party appears.
+    const float start = r.range(0.0f, 12.0f) / (top - bottom);
     piece.set_local_euler({0, 0, r.range(0.0f, 360.0f)});
     piece.add<eng::SpriteView>(eng::SpriteView::Def{
         .sprite = paper, .color = colors[size_t(k) % colors.size()], .order = 6});
-    // The duration does not depend on the start height, so pieces from the top fall faster: 14
-    // units from 7, but only 2 from -5. The turn takes 0.7 of it, which keeps spin and fall out of
-    // step.
+    // The time of one whole fall from top to bottom, wherever the piece starts. The turn takes 0.7
+    // of it, which keeps spin and fall out of step.
     const float seconds = r.range(2.2f, 3.6f);
-    eng::tween::move_local(piece, {x + r.range(-1.0f, 1.0f), -7, 5}, seconds,
-                           {.ease = eng::Ease::linear, .loops = -1, .real_time = true});
+    const float drift = r.range(-1.0f, 1.0f);
+    // The start height is only a phase: past the bottom the piece wraps to the top. The tween's
+    // own restart does not show, since start + 1 wraps to the same place as start + 0.
+    const auto fall = [&piece, x, start, drift](float t) {
+      float share = start + t;
+      if (share >= 1) share -= 1;
+      piece.set_local_position({x + drift * share, top - (top - bottom) * share, 5});
+    };
+    // In place at once; the tween first advances in the next frame.
+    fall(0);
+    eng::tween::tween_float(piece, 0, 1, seconds, fall,
+                            {.ease = eng::Ease::linear, .loops = -1, .real_time = true});
     eng::tween::rotate_local(
         piece, {0, 0, 360}, seconds * 0.7f,
         {.ease = eng::Ease::linear, .loops = -1, .real_time = true, .relative = true});
